Saving results over an existing path can destroy what that path is. If the path is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old contents. If the path is a named pipe, socket or device, that entry is replaced by a plain file too. ReplaceFileContents should save to the file a link leads to and leave the link in place, even when that file does not exist yet. A link chain that never ends, or a pipe, socket or device, should give an error and stay untouched.

ReplaceFileContents writes the bytes to a temporary file beside the path it is given, syncs that file, and then calls rename from the temporary name to nativePath. The scheme is sound for a plain file. The weakness is that rename works on directory entries: it replaces whatever entry carries the name, and it does not follow a symbolic link in the last component. So the function replaces an entry, while its callers want the contents of a file replaced.

The present code is also inconsistent about this. The mode is taken with ::stat, which does follow links, so the temporary file receives the permissions of the file behind the link. The rename that follows then puts this new file in the place of the link.

Take /data/out.txt as a link whose text is store/out.txt, and let /data/store/out.txt have mode 0640. Under the present lines the temporary file is created in /data/, gets mode 0640, and is renamed to /data/out.txt. The call returns true, yet the link is gone and /data/store/out.txt still holds the old bytes. The user is told that the save worked, while anything that reads the real file sees stale results.

A pipe, a socket or a device suffers in the same way. Where the directory is writable, rename removes the special entry and leaves a plain file under its name. A directory is different, because rename refuses to put a plain file over it, so that case already ends in an error and needs no check of its own.

The fix is to settle what is being replaced before any temporary file exists. I want one step that takes nativePath and yields two things: the path at the end of the links, and the permission bits of the file there if it exists. ReplaceFileContents then uses that path for the temporary file, for the rename and for the directory sync. All three have to agree. The temporary file must sit beside the real file because rename cannot cross file systems, and a link often points to another one. The sync must reach the directory in which the rename took place.

I considered opening the existing file and writing into it, which would follow links at no cost. That gives up the property the function is built around, namely that after a crash the target is either the old file or the complete new one. The canonical functions of std::filesystem are no full answer either. canonical needs the file to exist, and weakly_canonical leaves a link to a missing file as it is, so the first save through such a link would still destroy it. Following the links one at a time with readlink covers both cases, and it fits a function that already works with raw calls and errno.

Each step reads the link's text and computes the next path. An absolute text stands alone, and a relative one counts from the directory that holds the link, not from the current directory of the process. I join the strings without tidying up ".." components, because the kernel must resolve those itself when a directory on the way is a link. In the example, DirectoryOf gives /data/, the next path is /data/store/out.txt, and readlink fails there because it is not a link. The temporary file is therefore created in /data/store/, and the rename updates the real file.

readlink has one trap: it cuts a text that is too long for the buffer and reports no error. A result that fills the buffer exactly may therefore be incomplete. The helper starts with 256 bytes and doubles the buffer until the result is shorter than the buffer, so a long link text is never used in part.

Any readlink failure ends the walk without an error of its own. For a plain file or a missing one that is the normal end. For something like an unreadable directory, creating the temporary file there will most likely fail as well and report the reason, so a second report is not needed. A loop is the exception, since the walk would never end. I stop once more than 40 links have been followed, which matches the limit in Linux, and set ELOOP so that the usual error text explains it. Today a link that points to itself is silently overwritten with a plain file, whereas it will now be reported and left alone.

The check for special files uses ::stat on nativePath itself and runs before the links are followed. That order matters for /dev/stdout, which on Linux leads through /proc to an entry whose link text is not a real path when the output is a pipe. stat sees the pipe correctly, so the user gets a clear "not a regular file" and not a confusing failure from a path that does not exist. Because the check runs before CreateSibling, a refused target never causes a temporary file to be created.

Links to a file that does not exist yet deserve care. stat fails for them, so there is no mode to copy and the new file keeps 0666 less the umask, as any new target does. The walk still finds the final path, and the rename creates the file there. If the link points into a missing directory, creating the temporary file fails and the save returns an error. Today that save succeeds by overwriting the link. The error is the honest answer, and it is what opening the link for writing would give as well.

The directory part of a path is computed twice today, once in CreateSibling and once in SyncDirectoryOf, and following links needs it a third time. I would rather have one small DirectoryOf that keeps the trailing slash and returns an empty string for a bare name. SyncDirectoryOf still has to open "." for a bare name, because an empty path cannot be opened, so it makes that substitution itself.

Error messages keep naming nativePath, also when the failure happens beside the linked file. The save code in the result window and in the diagnostic result form passes a path and receives this text, and the path the user chose is the one they will recognise. The signature stays the same, and for a plain file the steps are the same as before: the same temporary name scheme, the same mode and the same rename.

Tests should pin down the relative link first: after a save, the link is still a link, the file behind it has the new bytes and its old mode, and no .stallscan- file remains in either directory. Further cases are an absolute link, a chain of two links in different directories, a link to a file that does not exist yet, and a link to itself, which must return false with the link intact. A FIFO made with mkfifo in the temporary directory must still be a FIFO after a failed save. A directory as the target should still fail.

@@ -31,6 +31,13 @@
 // `err` is passed in because calls made after the failure may overwrite errno.
 std::string ErrnoText(const std::string& what, int err) {
     return what + ": " + std::strerror(err);
+}
+
+// The part of `path` up to and including its last slash: "/data/out.txt" gives "/data/", and a bare
+// name gives "", the current directory.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // Loops because write may take fewer bytes than asked; an interrupted call (EINTR) is retried, and
@@ -50,6 +57,69 @@
     return true;
 }
 
+// Reads the text of the symbolic link at `path`; false when no link is there or it cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return false;
+        }
+        // readlink cuts a long text without an error, so only a result shorter than the buffer is
+        // known to be complete.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text = buffer.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Moves `path` along symbolic links to the first name that is not a link; that name need not exist.
+// False with errno set to ELOOP when the links do not end.
+bool FollowLinks(std::string& path) {
+    // The limit that Linux itself applies.
+    constexpr int kMaxLinks = 40;
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Any failure ends the walk: a real problem with the path shows when the file is written.
+        if (!ReadLinkText(path, text)) {
+            return true;
+        }
+        // A relative text counts from the link's own directory. ".." stays in the path, because
+        // only the kernel resolves it correctly behind a linked directory.
+        path = text.starts_with('/') ? text : DirectoryOf(path) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The file that a save replaces.
+struct Target {
+    std::string path;            // where the links, if any, lead
+    std::optional<mode_t> mode;  // permission bits; empty when the file does not exist yet
+};
+
+// Finds the file that `nativePath` stands for; false with `error` set when it must not be replaced.
+bool FindTarget(const std::string& nativePath, Target& target, std::string* error) {
+    struct stat st;
+    if (::stat(nativePath.c_str(), &st) == 0) {
+        // rename would put a plain file in the place of a pipe, socket or device. It refuses a
+        // directory by itself.
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+            *error = nativePath + ": not a regular file";
+            return false;
+        }
+        target.mode = st.st_mode & 07777;
+    }
+    target.path = nativePath;
+    if (!FollowLinks(target.path)) {
+        *error = ErrnoText(nativePath, errno);
+        return false;
+    }
+    return true;
+}
+
 // Creates a new file beside `target` that no one else can have opened; -1 on failure.
 int CreateSibling(const std::string& target, std::string& tempPath) {
     // One counter for all calls and threads, so concurrent calls in one process draw different
@@ -57,10 +127,7 @@
     static std::atomic<unsigned> counter{0};
     // A short name of its own in the target's directory: the target's name plus a suffix could
     // exceed the longest name that the directory allows when the target's name itself does not.
-    const size_t slash = target.find_last_of('/');
-    // Keeps the trailing slash: "/data/out.txt" gives "/data/", and a bare name gives "", the
-    // current directory.
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string dir = DirectoryOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = dir + ".stallscan-" + std::to_string(::getpid()) + "-" +
                    std::to_string(counter.fetch_add(1)) + ".tmp";
@@ -77,8 +144,10 @@
 }
 
 void SyncDirectoryOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string dir = DirectoryOf(path);
+    if (dir.empty()) {
+        dir = ".";  // an empty path cannot be opened
+    }
     // Syncing the directory makes the rename itself durable; if it cannot be opened or synced,
     // that is ignored.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -164,16 +233,21 @@
 
 bool ReplaceFileContents(const std::string& nativePath, const std::string& bytes,
                          std::string* error) {
+    // rename replaces a link, not the file behind it, so the links are followed first. Errors still
+    // name the path that the caller gave.
+    Target target;
+    if (!FindTarget(nativePath, target, error)) {
+        return false;
+    }
     std::string tempPath;
-    const int fd = CreateSibling(nativePath, tempPath);
+    const int fd = CreateSibling(target.path, tempPath);
     if (fd < 0) {
         *error = ErrnoText(nativePath, errno);
         return false;
     }
-    struct stat st;
     // A new target has no mode to copy, so the temporary file keeps 0666 less the umask.
-    if (::stat(nativePath.c_str(), &st) == 0) {
-        ::fchmod(fd, st.st_mode & 07777);  // keep the permissions of the file being replaced
+    if (target.mode) {
+        ::fchmod(fd, *target.mode);  // keep the permissions of the file being replaced
     }
     // The contents reach the disk before the rename, so after a crash the target is either the old
     // file or the complete new one.
@@ -188,7 +262,7 @@
     }
     // rename replaces the target in one step; the temporary file is removed on every failure, so
     // the target stays as it was.
-    if (ok && ::rename(tempPath.c_str(), nativePath.c_str()) != 0) {
+    if (ok && ::rename(tempPath.c_str(), target.path.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -197,7 +271,7 @@
         *error = ErrnoText(nativePath, err);
         return false;
     }
-    SyncDirectoryOf(nativePath);
+    SyncDirectoryOf(target.path);
     return true;
 }
 
